The settings reader and writer are meant to walk one shared table of keys, but the channel keys of a colour escape it. The suffixes Red, Green, Blue and Alpha are spelled in the reader and again in the writer, and the reader repeats the first three for its two colour forms. A slip in one copy would make a saved colour come back as its default. Please have each channel suffix spelled in one place that reading and writing share. The key names, their order in the file, the defaults and the 8-bit masking must stay as they are.

The idea behind these two visitors is that one walk serves both directions, so a key that is written is also read back. Int, Bool and Byte follow it: the walk passes the complete key name, and the visitor only moves a value. Color and Pixel do not. They receive a prefix, and each visitor completes the key names by itself. The walk therefore guarantees that both sides use the same prefix, but not that they use the same channel names.

The suffixes stand in three places today. KeyReader::Color reads Red, Green and Blue, KeyReader::Pixel reads the same three plus Alpha, and KeyWriter::Pixel writes all four. If someone changes a suffix in the writer alone, the program still compiles and saves. On the next load the reader finds no key under its own spelling, and the channel quietly takes its default. Nothing reports that, because a missing key is a normal case.

The writer has a second awkwardness. KeyWriter::Color forwards to KeyWriter::Pixel with an empty pixel in the unused default slot and with withAlpha set to false, and Pixel has that extra parameter only for this one caller. As a result the two visitors no longer have the same signature for Pixel, although the comment on KeyWriter says that its methods take the same arguments as KeyReader's. The flag also hides the real difference between the two forms, which is simply that a TColor has no Alpha key.

I put the channel names into two small function templates that work on either visitor. VisitRGB passes the red, green and blue keys to the visitor's Byte method. VisitPixel calls VisitRGB and then passes the Alpha key. Each suffix then occurs once, and both directions go through that occurrence. The Pixel type is a template parameter, because the reader needs a pixel it can change, while the writer receives one from a const TOptions.

Pixel then has no work left that depends on the direction, so it disappears from both visitors, and the walk calls VisitPixel directly for ForeColor and BackColor. Color is different. Reading has to build a TColor from the channels after they are read, and writing has to split it before they are written. I considered a free VisitColor as well, but it would have to test whether the field is const to decide if it assigns the result. Keeping one short Color method per visitor says the same thing more plainly.

A shared base class for the two visitors is another option, with the suffixes as constants in it. That would remove the repeated literals but leave three lists of channels, and a list could still lose a channel or pair a suffix with the wrong field. Sharing the calls themselves ties each suffix to its field, for example "Green" to p.G and def.G, so this is the stronger form.

Byte takes its key as a const char*, and I want the walk's other Byte calls to compile unchanged. VisitRGB therefore joins prefix and suffix in a std::string and passes its c_str(). The temporary string lives until the end of the full expression, so the pointer stays valid for the whole Byte call, including the conversion of the QLatin1String to the QString that IniFile takes. The cost is one short extra string per channel, which I accept for a file that is read and written whole. It needs the <string> header.

With that, the private helpers Key and Channel in KeyReader have no further use. Channel holds the masking to 8 bits, and Byte was already a thin call to it, so the mask moves into Byte. The explanation that the value is masked and not clamped moves along with it, since it is exactly the behaviour that a later reader might be tempted to correct.

Take a colour with prefix "Color", a default of 0xC0C0C0 and a file that holds only ColorRed=258. Under the present lines, Channel gives 258 & 0xFF, which is 2, and green and blue fall back to 192 each, so GetColor returns 0xC0C002. Under the new lines, VisitRGB calls Byte three times with the same keys and the channels of the same default, and the result is again 0xC0C002. A stored -1 still reads as 255.

For writing, take ForeColor as 10, 20, 30 with alpha 255. KeyWriter::Pixel writes ForeColorRed=10, ForeColorGreen=20, ForeColorBlue=30 and ForeColorAlpha=255 in that order. VisitPixel produces the same four keys in the same order, because Byte ends in the same WriteInteger call. A TColor still gets three keys and no Alpha key, now because Color calls VisitRGB and not because a flag switches the fourth key off. The order matters for a newly created file, where new keys are appended to their section.

The writer's Color needs a named const pixel, since VisitRGB takes its pixel by reference and a temporary would not bind to the deduced non-const type. It still passes an empty pixel for the defaults, and the writer's Byte ignores it. In the reader, the local pixel starts empty and every channel that GetColor uses is assigned before the call, so no stale value can get through. Nothing outside sees a difference: callers use only Load and Save on TOptions, and both visitors live in the unnamed namespace.

A test should pin the stored names and not only a round trip, because a round trip would also pass if a suffix changed on both sides at once, and that would lose the colours in files that users already have. I would save options with distinct channel values and look for the literal keys ForeColorRed to ForeColorAlpha, and check that a TColor setting writes no Alpha key. A second check would load a file with a single channel set to 258 and expect 2 there and the default in the other channels. Both should hold before and after this change.

@@ -4,7 +4,27 @@
 #include "engine/IniFile.h"
 #include "engine/Settings.h"
 
+#include <string>
+
 namespace {
+
+// The three keys of a colour: prefix "Color" gives "ColorRed", "ColorGreen" and "ColorBlue".
+// `p` is a TmyPixel, or a const one for the writer.
+template <class Visitor, class Pixel>
+void VisitRGB(Visitor& v, const char* section, const std::string& prefix, Pixel& p, TmyPixel def)
+{
+    v.Byte(section, (prefix + "Red").c_str(), p.R, def.R);
+    v.Byte(section, (prefix + "Green").c_str(), p.G, def.G);
+    v.Byte(section, (prefix + "Blue").c_str(), p.B, def.B);
+}
+
+// The four keys of a pixel: those of its colour, then "Alpha" after the same prefix.
+template <class Visitor, class Pixel>
+void VisitPixel(Visitor& v, const char* section, const std::string& prefix, Pixel& p, TmyPixel def)
+{
+    VisitRGB(v, section, prefix, p, def);
+    v.Byte(section, (prefix + "Alpha").c_str(), p.A, def.A);
+}
 
 // Reads each key into its field, the key's default where the file has none.
 class KeyReader {
@@ -23,47 +43,26 @@
     {
         field = m_ini.ReadBool(QLatin1String(section), QLatin1String(key), def);
     }
-    // Goes through Channel, so a stored byte keeps only its low 8 bits: "Style=258" reads as 258 &
-    // 0xFF = 2.
+    // Masks the integer to 8 bits instead of clamping it: "Style=258" reads as 258 & 0xFF = 2, and
+    // -1 as 255. A missing key gives `def`, which already fits.
     void Byte(const char* section, const char* key, std::uint8_t& field, std::uint8_t def)
     {
-        field = Channel(section, QLatin1String(key), def);
-    }
-    // The default is split into channels with CreateColor, and each channel is read from its own
-    // key: prefix "Color" gives "ColorRed", "ColorGreen" and "ColorBlue". There is no Alpha key;
-    // the three channels are put back together with GetColor.
+        field = std::uint8_t(m_ini.ReadInteger(QLatin1String(section), QLatin1String(key), def) & 0xFF);
+    }
+    // Each missing channel falls back to its own channel of `def`. There is no Alpha key; the
+    // three channels are put back together with GetColor.
     void Color(const char* section, const char* prefix, TColor& field, TColor def)
     {
-        const TmyPixel d = TmyPixel::CreateColor(def);
         TmyPixel p;
-        p.R = Channel(section, Key(prefix, "Red"), d.R);
-        p.G = Channel(section, Key(prefix, "Green"), d.G);
-        p.B = Channel(section, Key(prefix, "Blue"), d.B);
+        VisitRGB(*this, section, prefix, p, TmyPixel::CreateColor(def));
         field = p.GetColor();
     }
-    // Like Color, but it reads a fourth "Alpha" key and fills the TmyPixel field directly. Each
-    // missing channel falls back to its own channel of `def`.
-    void Pixel(const char* section, const char* prefix, TmyPixel& field, TmyPixel def)
-    {
-        field.R = Channel(section, Key(prefix, "Red"), def.R);
-        field.G = Channel(section, Key(prefix, "Green"), def.G);
-        field.B = Channel(section, Key(prefix, "Blue"), def.B);
-        field.A = Channel(section, Key(prefix, "Alpha"), def.A);
-    }
     void String(const char* section, const QString& key, QString& field, const QString& def)
     {
         field = m_ini.ReadString(QLatin1String(section), key, def);
     }
 
 private:
-    static QString Key(const char* prefix, const char* channel) { return QLatin1String(prefix) + QLatin1String(channel); }
-    // Masks the integer to 8 bits instead of clamping it: -1 reads as 255 and 300 as 44. A missing
-    // key gives `def`, which already fits.
-    std::uint8_t Channel(const char* section, const QString& key, std::uint8_t def) const
-    {
-        return std::uint8_t(m_ini.ReadInteger(QLatin1String(section), key, def) & 0xFF);
-    }
-
     const glimt::IniFile& m_ini;
 };
 
@@ -87,23 +86,12 @@
     {
         m_ini.WriteInteger(QLatin1String(section), QLatin1String(key), field);
     }
-    // Writes only the three channel keys, with withAlpha false, so the keys match what
-    // KeyReader::Color reads back. The empty pixel fills the unused default slot.
+    // Writes the three keys that KeyReader::Color reads back. The empty pixel fills the unused
+    // default slot.
     void Color(const char* section, const char* prefix, TColor field, TColor)
     {
-        Pixel(section, prefix, TmyPixel::CreateColor(field), {}, false);
-    }
-    // withAlpha defaults to true, so the Pixel calls in VisitKeys also write the Alpha key that
-    // KeyReader::Pixel reads.
-    void Pixel(const char* section, const char* prefix, TmyPixel field, TmyPixel, bool withAlpha = true)
-    {
-        const QString s = QLatin1String(section);
-        const QString p = QLatin1String(prefix);
-        m_ini.WriteInteger(s, p + QLatin1String("Red"), field.R);
-        m_ini.WriteInteger(s, p + QLatin1String("Green"), field.G);
-        m_ini.WriteInteger(s, p + QLatin1String("Blue"), field.B);
-        if (withAlpha)
-            m_ini.WriteInteger(s, p + QLatin1String("Alpha"), field.A);
+        const TmyPixel p = TmyPixel::CreateColor(field);
+        VisitRGB(*this, section, prefix, p, {});
     }
     void String(const char* section, const QString& key, const QString& field, const QString&)
     {
@@ -151,8 +139,8 @@
     v.Int("ColorsForm", "Top", o.ColorsTop, 226);
     v.Int("ColorsForm", "Left", o.ColorsLeft, screenWidth - 171);
     v.Bool("ColorsForm", "ShowRGB", o.ShowRGB, true);
-    v.Pixel("ColorsForm", "ForeColor", o.ForeColor, TmyPixel::CreateRGBA(0, 0, 0, 255));
-    v.Pixel("ColorsForm", "BackColor", o.BackColor, TmyPixel::CreateRGBA(0, 0, 0, 0));
+    VisitPixel(v, "ColorsForm", "ForeColor", o.ForeColor, TmyPixel::CreateRGBA(0, 0, 0, 255));
+    VisitPixel(v, "ColorsForm", "BackColor", o.BackColor, TmyPixel::CreateRGBA(0, 0, 0, 0));
     v.Int("ColorsForm", "FavoritColorPosition", o.FavoritColorPosition, 0);
     VisitDocking(v, "ColorsForm", o.ColorsDocked);
 
